`get_face_cut_pic` lists at most the first 20 cut pictures of a stored file. The reply carries the device's "total", so a client can see that a file has more pictures, but it has no way to get the rest.

Let the command take two optional members. "pageno" is the page to start from, counted from 0. "pages" is how many pages to gather into one "pic_info", from 1 to 50. A negative "pageno" or a "pages" outside that range is refused. A command with neither member must behave exactly as it does today.

`get_face_cut_pic` fills a `face_cut_pic_request`, sets `page_no` to 0 and `page_records` to `FACE_PAGE_RECORDS`, and calls `NetClient_FaceConfig` once with `FACE_CMD_CUT_EX`. The request therefore already speaks in pages, but the page number is a constant. Nothing in the command object can change it.

The reply makes the gap visible. It has "total", "pageno" and "count", and "count" comes from `pic_count` clamped to `FACE_PAGE_RECORDS`, which is 20. For a file with 45 cut pictures the client reads "total" 45 and "count" 20, and it gets 20 names in "pic_info". The other 25 names cannot be reached by any command this function accepts.

The smallest remedy is an optional "pageno" that goes into `request.page_no`. That makes every page reachable, but a client that wants the whole list then has to send one command per page and join the arrays itself. I want a second optional member, "pages", that lets one command gather several consecutive pages. Its default of 1 keeps the present single device call.

The face searches solve paging with a session that remembers the request and hands out results one by one. I do not want that here. This command answers with a finished document and returns no "findfd", so a session would change the reply and oblige the client to close something. Gathering inside the call keeps the command self-contained.

I also do not want to fetch all pages by default. Clients that send neither member would suddenly get a longer "pic_info", a different "count" and a slower command, because each page is a separate device call. For the same reason "pages" needs an upper bound, since the loop holds the calling thread while the device answers. I settle on 50 pages, which is 1000 pictures, in a constant named `kCutPicMaxPages`.

An absent "pageno" reads as 0 and an absent "pages" as 1, through the default argument of `json_object_get_field_int`. A present but unusable value is refused with `CMD_ZEL_EINVAL`. The function is lenient with "ch" and "pictype", which it only logs, but it refuses an overlong `filename` or "checkcode" because a cut text would name another picture. A negative page number belongs with the second group: answering it with page 0 would hand the client pictures it did not ask for. I check both members after the existing refusals, so a command that is refused today still meets the same refusal first.

The loop needs a clear end. It stops after the number of pages asked for, after a page with fewer than 20 pictures, or once the pages up to the current one cover the total. The short-page rule handles the last partial page and an empty page past the end. The total rule avoids a needless call when the last page is exactly full. The short-page rule relies on `pic_count` being the count of the page, which the present clamp and the "count" member suggest but which is still worth checking against a device.

The page arithmetic has to be safe at the top of the range. A client may send "pageno" 2147483647, and adding one to that as `int32_t` overflows. I compute the covered count as `int64_t`. The page number is only incremented when that count is below the total, and the total is itself an `int32_t`, so the increment cannot overflow. For this input there is a single call whatever "pages" says.

Take the 45-picture file with "pages" 3. Today the member is ignored, page 0 is requested, and the reply has "count" 20. With the loop, page 0 gives 20 pictures and covers 20 of 45, page 1 gives 20 more and covers 40, and page 2 gives 5, which ends the listing. The reply has "total" 45, "count" 45 and 45 entries. With "pageno" 2 and no "pages", there is one call for page 2 and "count" is 5.

A file with exactly 40 pictures shows why the total matters. With "pages" 5, page 1 is full, so the short-page rule alone would ask for a third page. Since 2 times 20 reaches 40, the loop stops after two calls.

A later page can fail after earlier ones succeed. I could return what was gathered, but the reply would then hold a non-zero "ret" beside a list that looks complete. Today a non-zero device result means no totals and no "pic_info", only "ret", "host_id", "ch" and possibly "picuuid". I keep that form for a failure on any page and drop the pictures gathered so far. The existing log line and the rule that a "ret" of 0 or more succeeds stay as they are.

The totals in the reply come from the first page fetched, so "total", "taskid" and "pageno" describe where the listing starts, and "count" becomes the number of entries in "pic_info". For a single page that is the same value as before. The record array is zeroed afresh for each page, so that a device that leaves records unwritten cannot make names from the previous page appear twice.

Adding all of this in place would make an already long function hard to follow. The searches separate reading members from asking the device, and I follow that shape: `read_cut_pic` takes over the existing member checks together with the two new ones, `list_cut_pics` runs the page loop, and a small `CutPicList` carries the result. `get_face_cut_pic` is then left with the opening check and the reply. The log texts of the moved checks stay word for word, including the notes for an absent "ch", "picuuid" or "checkcode".

Tests should pin the default first: with neither member there is exactly one device call with `page_no` 0 and `page_records` 20, and the reply members keep their order. Then come the 45-picture and 40-picture cases with their call counts, a start at "pageno" 2, and a failure on the second page that leaves out "pic_info". The refusals to cover are "pageno" -1 and "pages" 0 and 51, each without a device call and with `CMD_ZEL_EINVAL`. "pages" 50 must be accepted, and "pageno" 2147483647 must end after one call.

@@ -1,6 +1,6 @@
 // The search commands that open query sessions (by picture, snapshots,
 // libraries, faces), the snapshot search progress, and the two direct
-// picture queries.
+// picture queries, one of which lists cut pictures over several pages.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +15,10 @@
 
 namespace zel {
 namespace {
+
+// Pages one cut picture command may gather. Every page is a device call of its own, so the bound
+// also limits how long the command can keep its caller waiting.
+constexpr int32_t kCutPicMaxPages = 50;
 
 // The session keeps a zeroed heap copy of len bytes, so the caller's request and page can stay on
 // its own stack.
@@ -40,6 +44,17 @@
     const void *page;  // the first page, or null when none was loaded
     // Size of one result record; the stored page is FACE_PAGE_RECORDS times this.
     size_t record_len;
+};
+
+// The cut pictures gathered for one command.
+struct CutPicList {
+    // The device's totals, taken from the first page that was asked for.
+    int32_t total = 0;
+    int32_t task_id = 0;
+    int32_t page_no = 0;
+    // Pictures in pic_info, over all gathered pages.
+    int32_t count = 0;
+    JsonPtr pic_info = new_array("is_error(jso_pic_info)");
 };
 
 // Opens the session of a search the device accepted; its number, or 0
@@ -166,6 +181,48 @@
     return true;
 }
 
+// Fills the cut picture request, starting at the page the command names. `pages` is the number of
+// pages to gather at most; `picuuid` stays null when the command has none.
+bool read_cut_pic(json_object *jso, const char *filename, face_cut_pic_request &request, int32_t &pages,
+                  const char *&picuuid) {
+    if (filename == nullptr)
+        return ZFAIL(CMD_ZEL_EINVAL, "filename == NULL"), false;
+    // A cut file name or check code would name another picture: refused.
+    if (strnlen(filename, sizeof request.file_name) >= sizeof request.file_name)
+        return ZFAIL(CMD_ZEL_EINVAL, "strlen(filename) >= %zu", sizeof request.file_name), false;
+    // An absent "ch" is sent, and echoed, as -2; it is only logged.
+    request.ch = json_object_get_field_int(jso, "ch", -2);
+    if (request.ch == -2)
+        ZLOG(kLogError, "ch == -2");
+    // "picuuid" is optional; it is echoed in the reply when present and never sent to the device.
+    picuuid = json_object_get_field_string(jso, "picuuid");
+    if (picuuid == nullptr)
+        ZLOG(kLogError, "picuuid == NULL");
+    // A negative "pictype" is only logged and still sent.
+    request.pic_type = json_object_get_field_int(jso, "pictype", -1);
+    if (request.pic_type < 0)
+        ZLOG(kLogError, "pictype : %d", request.pic_type);
+    // An absent "checkcode" is only logged; a present one must fit its field.
+    const char *checkcode = json_object_get_field_string(jso, "checkcode");
+    if (checkcode == nullptr)
+        ZLOG(kLogError, "checkcode == NULL");
+    else if (strnlen(checkcode, sizeof request.check_code) >= sizeof request.check_code)
+        return ZFAIL(CMD_ZEL_EINVAL, "strlen(checkcode) >= %zu", sizeof request.check_code), false;
+    // Both page members are optional: without them the command gets page 0 alone. An unusable
+    // value is refused, since any other page would hold pictures nobody asked for.
+    int32_t pageno = json_object_get_field_int(jso, "pageno", 0);
+    if (pageno < 0)
+        return ZFAIL(CMD_ZEL_EINVAL, "pageno : %d < 0", pageno), false;
+    pages = json_object_get_field_int(jso, "pages", 1);
+    if (pages < 1 || pages > kCutPicMaxPages)
+        return ZFAIL(CMD_ZEL_EINVAL, "pages : %d, not in 1..%d", pages, kCutPicMaxPages), false;
+    copy_text(request.check_code, checkcode);
+    copy_text(request.file_name, filename);
+    request.page_no = pageno;
+    request.page_records = FACE_PAGE_RECORDS;
+    return true;
+}
+
 // How a paged search asks for its first page and logs a device failure.
 struct FirstPage {
     // Query type the opened session records.
@@ -258,6 +315,44 @@
         return -1;
     return ask_first_page<face_result>(
         host, {kQueryFace, FACE_CMD_QUERY, "!NetClient_FaceConfig FACE_CMD_QUERY:", kKeepErrno}, request, findfd);
+}
+
+// Gathers up to `pages` pages of cut pictures, from the request's page on. 0, or the device's
+// result for the first page it failed; `list` is then incomplete and not to be answered.
+int32_t list_cut_pics(void *host, face_cut_pic_request &request, int32_t pages, CutPicList &list) {
+    for (int32_t asked = 0; asked < pages; ++asked) {
+        // Zeroed for every page, so records past the device's count read as zeros and never as
+        // pictures of the page before.
+        std::array<face_cut_pic_record, FACE_PAGE_RECORDS> pictures{};
+        int32_t ret = NetClient_FaceConfig(HostView(host).loginfd(), FACE_CMD_CUT_EX, request.ch, &request,
+                                           record_len<face_cut_pic_request>(), pictures.data(),
+                                           record_len<face_cut_pic_record>());
+        if (ret != 0)
+            return ret;
+        // The first record carries the totals; its picture count is capped at FACE_PAGE_RECORDS
+        // before the records are listed.
+        const face_cut_pic_record &first = pictures[0];
+        int32_t count = clamp_count(first.pic_count, FACE_PAGE_RECORDS);
+        if (asked == 0) {
+            list.total = first.total;
+            list.task_id = first.task_id;
+            list.page_no = first.page_no;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            JsonPtr pic = new_object("is_error(pic_info_param)");
+            add_int(pic.get(), "index", pictures[i].index);
+            add_text(pic.get(), "filename", pictures[i].file_name, "is_error(pic_info_param)");
+            append(list.pic_info.get(), pic.release(), "is_error(pic_info_param)");
+        }
+        list.count += count;
+        // A short page is the last one, and so is a full page that reaches the total. The sum is
+        // 64-bit because "pageno" may be as large as INT32_MAX.
+        int64_t covered = (static_cast<int64_t>(request.page_no) + 1) * FACE_PAGE_RECORDS;
+        if (count < FACE_PAGE_RECORDS || covered >= list.total)
+            break;
+        ++request.page_no;
+    }
+    return 0;
 }
 
 // How a search answers. Get 0 and get 4 put "findfd" (only when a session
@@ -353,67 +448,32 @@
 }
 
 // Lists the cut pictures of a stored file; the file name comes in as its own argument, the other
-// members from jso.
+// members from jso. "pageno" names the first page (0 when absent) and "pages" how many pages go
+// into the one reply (1 when absent, kCutPicMaxPages at most).
 int32_t get_face_cut_pic(void *host, const char *filename, json_object *jso, char **out_buf) {
     if (!has_command_and_reply(host, jso, out_buf))
         return 0;
-    if (filename == nullptr)
-        return ZFAIL(CMD_ZEL_EINVAL, "filename == NULL");
+    int32_t pages = 1;
+    const char *picuuid = nullptr;
     auto request = sized_record<face_cut_pic_request>();
-    // A cut file name or check code would name another picture: refused.
-    if (strnlen(filename, sizeof request.file_name) >= sizeof request.file_name)
-        return ZFAIL(CMD_ZEL_EINVAL, "strlen(filename) >= %zu", sizeof request.file_name);
-    // An absent "ch" is sent, and echoed, as -2; it is only logged.
-    request.ch = json_object_get_field_int(jso, "ch", -2);
-    if (request.ch == -2)
-        ZLOG(kLogError, "ch == -2");
-    // "picuuid" is optional; it is echoed in the reply when present and never sent to the device.
-    const char *picuuid = json_object_get_field_string(jso, "picuuid");
-    if (picuuid == nullptr)
-        ZLOG(kLogError, "picuuid == NULL");
-    // A negative "pictype" is only logged and still sent.
-    request.pic_type = json_object_get_field_int(jso, "pictype", -1);
-    if (request.pic_type < 0)
-        ZLOG(kLogError, "pictype : %d", request.pic_type);
-    // An absent "checkcode" is only logged; a present one must fit its field.
-    const char *checkcode = json_object_get_field_string(jso, "checkcode");
-    if (checkcode == nullptr)
-        ZLOG(kLogError, "checkcode == NULL");
-    else if (strnlen(checkcode, sizeof request.check_code) >= sizeof request.check_code)
-        return ZFAIL(CMD_ZEL_EINVAL, "strlen(checkcode) >= %zu", sizeof request.check_code);
-    copy_text(request.check_code, checkcode);
-    copy_text(request.file_name, filename);
-    request.page_no = 0;
-    request.page_records = FACE_PAGE_RECORDS;
+    if (!read_cut_pic(jso, filename, request, pages, picuuid))
+        return 0;
 
     JsonPtr reply = new_object("is_error(jso_ret)");
-    // Zeroed, so records past the device's count read as zeros.
-    std::array<face_cut_pic_record, FACE_PAGE_RECORDS> pictures{};
-    int32_t ret =
-        NetClient_FaceConfig(HostView(host).loginfd(), FACE_CMD_CUT_EX, request.ch, &request,
-                             record_len<face_cut_pic_request>(), pictures.data(), record_len<face_cut_pic_record>());
+    CutPicList list;
+    int32_t ret = list_cut_pics(host, request, pages, list);
     if (ret == 0) {
-        const face_cut_pic_record &first = pictures[0];
-        // The first record carries the totals; its picture count is capped at FACE_PAGE_RECORDS
-        // before the records are listed.
-        int32_t count = clamp_count(first.pic_count, FACE_PAGE_RECORDS);
-        add_int(reply.get(), "total", first.total);
-        add_int(reply.get(), "taskid", first.task_id);
-        add_int(reply.get(), "pageno", first.page_no);
-        add_int(reply.get(), "count", count);
-        JsonPtr pic_info = new_array("is_error(jso_pic_info)");
-        for (int32_t i = 0; i < count; ++i) {
-            JsonPtr pic = new_object("is_error(pic_info_param)");
-            add_int(pic.get(), "index", pictures[i].index);
-            add_text(pic.get(), "filename", pictures[i].file_name, "is_error(pic_info_param)");
-            append(pic_info.get(), pic.release(), "is_error(pic_info_param)");
-        }
-        add(reply.get(), "pic_info", pic_info.release(), "is_error(jso_pic_info)");
+        add_int(reply.get(), "total", list.total);
+        add_int(reply.get(), "taskid", list.task_id);
+        add_int(reply.get(), "pageno", list.page_no);
+        add_int(reply.get(), "count", list.count);
+        add(reply.get(), "pic_info", list.pic_info.release(), "is_error(jso_pic_info)");
     } else {
         ZLOG(kLogError, "FACE_CMD_CUT_EX failed, ret [%d]", ret);
     }
     // "ret", the host id and the channel are written on failure too; only "pic_info" and the
-    // totals need a device success.
+    // totals need a device success, on every page asked for: a later page that fails drops the
+    // pictures gathered before it.
     add_int(reply.get(), "ret", ret);
     add(reply.get(), "host_id", field_string(HostView(host).id(), host_field::kIdSize));
     add_int(reply.get(), "ch", request.ch);
